Some of the shared pictures are shaded badly. The grey shade of `texture/ui_button` and `texture/bar` spills past the rounded lower corners, and the bar's white highlight cannot be seen on its white body. The trophy's stem, plinth and base are flat beside the shaded cup, the rain cloud shows its separate puffs, and the handshake is a single blob.

Shade should stop at each outline and fade softly, with the bar's body slightly darker so its highlight shows. The cloud should read as one shape and the handshake as two distinct hands. Names and picture sizes must not change.

I start with the button, because its fault can be computed from the numbers. `ui_button` builds its shade from a stack of rectangles: a white body, a grey rectangle of height 46 at y 70, a sharp-cornered grey filler at y 60, a white rectangle over the top, and finally an outline with no fill. Nothing ties the lower edge of the grey to the lower edge of the body except the corner radius of 34 that both ask for.

That radius does not mean the same thing for both. SVG limits the vertical corner radius to half the height of the rectangle, so the grey piece gets corners 34 wide but only 23 tall, while the body, which is 112 high, keeps true quarter circles. At y 104 the body's left edge is inset by about 8.1 units and the grey by about 4.1. The outline is 3 wide, so its outer side is inset by about 6.1 there, and roughly 2 units of grey show outside the finished button, on top of the shadow.

`bar` has the same fault in a smaller form. The body has corner radius 12 and the grey strip at its foot has radius 6. At y 30 the body is inset by about 5.4 units and the strip by about 1.5, so the lower corners come out visibly squarer than the upper ones.

The bar also has an element that does nothing. Its highlight is white at 0.6 opacity, drawn over a body that is itself "#ffffff". White blended into white stays at 255, so the light top half that the comment promises comes only from the contrast with the grey strip. The highlight cannot appear unless the body beneath it is a little darker than white.

The repair I prefer is to let one shape carry its own shade through a gradient fill, because a fill cannot leave its shape. I could instead hunt for radii that happen to agree, but the grey piece of the button is too short to hold a vertical radius of 34, so its height would have to change as well. A clip path would also work in SVG, but svg.h offers no helper for it, and I would be relying on a feature that the renderer may not support. Gradients are already used for the trophy's cup, so they are the safer choice.

Five pictures need a light-to-dark gradient and the button and bar also need flat zones at both ends, so I put that in a small local function, `shade`. It takes an id, a light and a dark colour, and the two offsets between which the fade happens, and it passes four stops to `svg::linear_gradient`. With the default offsets of 0 and 1 the outer stops coincide with the inner ones, which gives a plain fade over the whole shape. Offsets are written with two decimals, so I choose values that need no more than that.

For the button I use offsets 0.5 and 0.64 on a body that starts at y 4 and is 112 high. It stays white down to y 60 and is fully "#e6e6e6" from about y 76. At y 68, where the old white top rectangle ends in a hard step, the new fill is about halfway, near 242. The outline moves onto the same rectangle as the fill, so at y 104 body, shade and outline all follow the single inset of about 8.1. The two end colours stay as they are, which matters because the Image colour tints them.

For the bar I give the body "#e6e6e6" above and "#cccccc" below, fading from y 16 to about y 22. The highlight keeps its place and its opacity, and its value becomes 230 plus 0.6 of the remaining 25, which is 245. It therefore stands 15 levels above the body where it stood 0 above before. The cost is that the tinted bar looks slightly darker, and I accept that because there is no room above white for a highlight.

On the trophy, the stem and the plinth are filled with flat "#e8a317", which is the dark end of the cup's gradient, and the base is flat brown. Gradient offsets run over the box of each shape that uses them, so pointing the stem and the plinth at the existing gold id gives each its own pale top and dark foot. The base needs a second gradient in browns. Defining gold through `shade` leaves its colours and direction as they are, but the comment about the id has to name the two new users.

The cloud's comment claims that the overlaps show no seams, and the colours contradict it. The outer puffs are "#b9bec8", while the middle puff and the bar are "#c6cbd4". The right puff is drawn over the middle one, so the point (186, 90) has red level 185 and the nearby point (170, 84), which only the middle puff covers, has 198. The edge between them is the arc of the right circle.

Giving all four pieces one flat grey would hide the seams but leave the cloud without any shading, and giving each piece a gradient would bring the seams back, because every box has a different height. So I draw the cloud as one closed path of three curves with a flat bottom. Its extremes fall at about x 46 and x 226 and at y 38 and y 166, which match the old extent, so the face still sits inside it. The lower edge at 166 also keeps it in step with the rain streaks.

The handshake needs a real redraw, since it is one skin-coloured path with two short lines across it. Its last element is a path with no fill and stroke width 0, for which `svg::paint` writes no stroke at all, so it draws nothing and can go. I use two skin tones: the left hand lies behind, four fingers of the right hand wrap over it, and the back of the right hand covers the finger roots. The left thumb then crosses on top. `svg::outlined_line` suits the fingers and the thumb, because it already draws a rounded stroke with a border.

Drawing order carries most of the meaning there. The fingers are 12 units wide with their outline and 10 apart, so each outline just meets the fill of the finger above and no gap opens. White cuffs come last and cover the joins at both sleeves, mirrored about x 128. The sleeves keep their blue and red, now with a light top and a dark foot, so the two sides can still be told apart.

Resource names and document sizes stay the same, so whatever looks these pictures up gets one of the same dimensions. A test could pin the geometry by rendering the button and the bar and checking that a pixel just outside a lower corner holds no grey, and that the bar is lighter at y 9 than at y 15 near its middle. It could also check that two points of the cloud at equal height, away from the face, have equal colour. Whether the handshake reads well at the size the scenes use is something I still have to judge by looking at it.

@@ -16,15 +16,23 @@
 
 // ---- pictures ---------------------------------------------------------------------
 
+// A top-to-bottom gradient for fill="url(#id)": `light` down to offset `from`, `dark` below
+// offset `to`, and a fade between them (offsets are 0..1 of the filled shape's box). A shape
+// filled with it carries its own shade, which therefore ends exactly at the shape's outline,
+// rounded corners included.
+std::string shade(const std::string& id, const std::string& light, const std::string& dark,
+                  double from = 0, double to = 1) {
+  return svg::linear_gradient(id, {{0, light}, {from, light}, {to, dark}, {1, dark}});
+}
+
 std::string ui_button() {
   // White rounded button with a soft lower shade; tinted by the Image colour.
+  // The body is 112 high from y = 4, so it is white down to y = 60 and fully grey from about
+  // y = 76. Fill and outline belong to one rectangle and share its corners.
   return svg::doc(256, 128,
-                  svg::rect(4, 10, 248, 114, 34, "#000000", "none", 0, "fill-opacity=\"0.18\"") +
-                      svg::rect(4, 4, 248, 112, 34, "#ffffff") +
-                      svg::rect(4, 70, 248, 46, 34, "#e6e6e6") +
-                      svg::rect(4, 60, 248, 30, 0, "#e6e6e6") +
-                      svg::rect(4, 4, 248, 64, 34, "#ffffff") +
-                      svg::rect(4, 4, 248, 112, 34, "none", "#cfcfcf", 3));
+                  shade("button", "#ffffff", "#e6e6e6", 0.5, 0.64) +
+                      svg::rect(4, 10, 248, 114, 34, "#000000", "none", 0, "fill-opacity=\"0.18\"") +
+                      svg::rect(4, 4, 248, 112, 34, "url(#button)", "#cfcfcf", 3));
 }
 
 // The opacities go in through `extra`, which `svg::paint` appends as written, since it has no
@@ -38,10 +46,12 @@
 
 std::string bar() {
   // A strip with a light top half; the Image colour gives its yellow-to-red tint.
+  // The body is a little darker than white, since the white highlight could not show on white.
+  // The highlight ends at y = 14, just above the fade to the lower shade, which starts at 16.
   return svg::doc(512, 32,
-                  svg::rect(0, 0, 512, 32, 12, "#ffffff") +
-                      svg::rect(6, 4, 500, 10, 5, "#ffffff", "none", 0, "fill-opacity=\"0.6\"") +
-                      svg::rect(0, 20, 512, 12, 6, "#d8d8d8"));
+                  shade("strip", "#e6e6e6", "#cccccc", 0.5, 0.7) +
+                      svg::rect(0, 0, 512, 32, 12, "url(#strip)") +
+                      svg::rect(6, 4, 500, 10, 5, "#ffffff", "none", 0, "fill-opacity=\"0.6\""));
 }
 
 // Parts are appended back to front, and each new one overlaps the last to leave no gap: the stem
@@ -50,9 +60,11 @@
 std::string win() {
   // Gold trophy with a star.
   std::string body;
-  // The id must match the `url(#gold)` used by the cup. With the default direction the pale stop
-  // lies at the cup's top and the dark one at its bottom.
-  body += svg::linear_gradient("gold", {{0, "#ffe680"}, {1, "#e8a317"}});
+  // The ids must match the `url(#gold)` used by the cup, the stem and the plinth, and the
+  // `url(#wood)` used by the base. The offsets run over each shape's own box, so every one of
+  // these parts is pale at its top and dark at its bottom.
+  body += shade("gold", "#ffe680", "#e8a317");
+  body += shade("wood", "#a9713b", "#75491f");
   // The shadow spans y 226 to 246 while the base ends at 234, so only its lower part shows once
   // the base is drawn over it.
   body += svg::ellipse(128, 236, 70, 10, "#000000", "none", 0, "fill-opacity=\"0.2\"");
@@ -62,9 +74,9 @@
   body += svg::path("M 186 50 C 236 50 236 120 172 128", "none", "#d99a12", 14);
   body += svg::path("M 62 36 L 194 36 C 194 120 160 150 128 152 C 96 150 62 120 62 36 Z",
                     "url(#gold)", "#b07a0c", 5);
-  body += svg::rect(114, 150, 28, 40, 6, "#e8a317", "#b07a0c", 4);
-  body += svg::rect(78, 188, 100, 22, 8, "#e8a317", "#b07a0c", 4);
-  body += svg::rect(64, 208, 128, 26, 10, "#8a5a2b", "#5e3b19", 4);
+  body += svg::rect(114, 150, 28, 40, 6, "url(#gold)", "#b07a0c", 4);
+  body += svg::rect(78, 188, 100, 22, 8, "url(#gold)", "#b07a0c", 4);
+  body += svg::rect(64, 208, 128, 26, 10, "url(#wood)", "#5e3b19", 4);
   body += svg::path(
       "M 128 56 L 138 80 L 164 82 L 144 98 L 151 124 L 128 110 L 105 124 L 112 98 L 92 82 L 118 80 Z",
       "#fff6c2", "#d99a12", 3);
@@ -79,12 +91,13 @@
   // cloud's lower edge.
   body += svg::path("M 70 170 L 62 200 M 110 176 L 102 210 M 150 176 L 142 206 M 190 170 L 182 198",
                     "none", "#8fb4d9", 8);
-  // The puffs and the bar carry no outline, so their overlaps show no seams and they read as one
-  // cloud.
-  body += svg::circle(90, 120, 44, "#b9bec8");
-  body += svg::circle(140, 96, 58, "#c6cbd4");
-  body += svg::circle(186, 126, 40, "#b9bec8");
-  body += svg::rect(56, 118, 170, 48, 24, "#c6cbd4");
+  // The cloud is one closed path: the left puff, the tall middle one, the right one, then the
+  // flat bottom at 166. Being a single shape it has no seams, and one gradient shades all of it
+  // from the light top to the heavy, darker underside.
+  body += shade("cloud", "#d6dbe3", "#a8aebb");
+  body += svg::path(
+      "M 84 166 C 34 166 32 92 84 78 C 92 24 184 22 194 88 C 238 90 238 166 190 166 Z",
+      "url(#cloud)");
   // y grows downwards, so a control point at 120 above ends at 134 bends the mouth up to 127 in
   // the middle: a frown.
   body += svg::path("M 104 134 Q 128 120 152 134", "none", "#6b7280", 6);
@@ -94,17 +107,31 @@
 }
 
 std::string draw() {
-  // Two hands meeting in a handshake: blue from the left, red from the right.
+  // Two hands clasped in a handshake: a blue sleeve from the left, a red one from the right.
+  // The hands have different skin tones, so that it stays clear which finger belongs to which.
   std::string body;
   body += svg::circle(128, 128, 112, "#f3f4f6", "#9ca3af", 5);
-  body += svg::rect(24, 108, 70, 44, 14, "#5b8def", "#2f5fbf", 4);
-  body += svg::rect(162, 108, 70, 44, 14, "#ef5b5b", "#bf2f2f", 4);
-  // Drawn after the sleeves and reaching about 6 units into each, so the hands hide the sleeves'
-  // inner ends.
-  body += svg::path("M 88 104 C 110 92 146 92 168 104 L 172 150 C 150 166 108 166 86 150 Z",
+  body += shade("blue", "#7ba4f4", "#4674d6");
+  body += shade("red", "#f47b7b", "#d64646");
+  body += svg::rect(24, 108, 70, 44, 14, "url(#blue)", "#2f5fbf", 4);
+  body += svg::rect(162, 108, 70, 44, 14, "url(#red)", "#bf2f2f", 4);
+  // The left hand lies behind. Its far end, at 156, is hidden by the back of the right hand.
+  body += svg::path("M 88 104 C 110 92 138 94 156 108 L 156 146 C 138 162 110 164 88 150 Z",
                     "#f6c9a0", "#c98d5a", 4);
-  body += svg::path("M 104 120 L 150 120 M 102 136 L 152 136", "none", "#c98d5a", 4);
-  body += svg::path("M 60 60 L 196 196", "none", "#9ca3af", 0);
+  // Four fingers of the right hand wrap over it. Each is 12 wide with its outline and they are
+  // 10 apart, so every outline just meets the fill of the finger above.
+  for (int y = 112; y <= 142; y += 10)
+    body += svg::outlined_line(132, y, 106, y, 8, "#e0a878", "#a86f42", 2);
+  // The back of the right hand starts at 126 and so covers the roots of the fingers at 132; its
+  // left edge reads as the line of the knuckles.
+  body += svg::path("M 168 104 C 154 94 138 96 126 106 L 126 150 C 138 162 154 162 168 150 Z",
+                    "#e0a878", "#a86f42", 4);
+  // The left thumb crosses over the top of the right hand and closes the grip.
+  body += svg::outlined_line(106, 100, 140, 96, 9, "#f6c9a0", "#c98d5a", 2);
+  // White cuffs, mirrored about x = 128. They come last to hide both the sleeves' inner ends (94
+  // and 162) and the straight ends of the hands (88 and 168).
+  body += svg::rect(82, 102, 14, 56, 5, "#ffffff", "#9ca3af", 3);
+  body += svg::rect(160, 102, 14, 56, 5, "#ffffff", "#9ca3af", 3);
   return svg::doc(256, 256, body);
 }
 
